The cylinder anchor tests accept bodies that do not start at the baseline. They check that a body's vertices surround the point and reach its value, but nothing checks where the body begins. The tooltip and label anchors are compared with axis positions only, so a 3D body of the wrong extent could still pass beside correct anchors. The full column drawer's 2D path has no anchor case, although the lite column and the bar have one. Please cover the body's lower end, compare the new 3D anchors with the body actually built, and add the missing 2D case.

The address test walks the index range of each point's body, collects the used vertices in `used` and keeps the largest value coordinate in `reach`. It then expects `bodyVertices` distinct vertices and a `reach` equal to the point's value. The smallest value coordinate is never looked at. A body that floats above the baseline, or one that extends below it, therefore passes as long as its top is right and its vertices stay within 0.5 of the point's category and depth.

The anchor test has the complementary gap. It computes `oldTop`, `newTop` and `zero` from the axes and compares the highlighter's four anchors with them. That is a sound independent expectation, but it says nothing about the geometry that was posted. The claim that a tooltip sits at the middle of its body and a label at its top is only half tested, because the body never enters the comparison.

Both gaps need the same information: the extent of one body, read back from a model through a `GrafonModelAddress`. I therefore move the read-back into a small `Body` struct that both tests use. It maps each used vertex index to its position in column space, with x and y exchanged for a bar, and records `bottom` and `top` along the value axis. Adding a minimum to the existing loop would be shorter, but the anchor test would then need its own copy of the stride arithmetic and the bar exchange.

I do not want the address test to lose precision in the move. `Body` keeps the individual positions and not just a bounding box, so the test still checks each used vertex against the category and the depth with the same 0.5 tolerance. Repeated indices collapse into one map entry, exactly as they do in the set, so the vertex count keeps its meaning. The checks gain the vertex index in their failure text, which helps because one body has many vertices. The stride remains `GrafonCylinderGeometry::kStride`, including for the lite drawer, which the present loop already reads at that stride.

Take the point `{4, 5, 6}` in the address test. A correct body runs from 0 to 5 and passes before and after. If a drawer built it from 3 to 5 instead, `reach` would still be 5 and the present checks would accept it. With `Body`, `bottom` is 3 and the expectation of 0 within 1e-5 fails. The baseline is 0 here because the harness axes map values to themselves, which is also why the present test can compare `reach` directly with the point's value.

In the anchor test the second point ends at value 2, so the new label anchor lies at 2 and the new tooltip anchor at 1. A body built from 1 to 2 would leave both axis comparisons satisfied, yet its middle is 1.5. The new comparison takes `(body.top + body.bottom) / 2` and exposes the disagreement. I add it beside the axis comparisons and do not replace them, since an anchor and a body that are wrong in the same way would still agree with each other.

The body comparison applies only when `c.in3D` holds, because the prism vertex layout that `Body` reads belongs to the 3D bodies. I also limit it to the new anchors. The old ones describe the state before the transition, and the previous positions in a vertex may be shrunk or shifted deliberately when the layout changes, so an exact comparison there would be fragile. Before reading, the test asserts that the address names model 0 and that its range fits the model's index count. An unset or stale address then fails cleanly and does not read out of bounds. Two small bodies should share one model at the default float limit.

The remaining gap is in the case table, which has 2D rows for the lite column and the bar but none for `Kind::Full`. The full cylinder drawer runs the plain column drawer in a 2D chart, so the expectations for the lite column should hold for it unchanged, with depth 0. One more row is enough, as the loop body already derives everything from the kind and the `in3D` flag.

@@ -4,6 +4,10 @@
 // computed here from the harness' axes, in 3D and through their 2D path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -74,6 +78,27 @@
 using drawertest::pointOf;
 
 using drawertest::expectVector;
+
+// The body at an address of a model, read back in column space (a bar's x
+// and y exchanged): the positions of the vertices its range uses, by
+// index, and its ends along the value axis.
+struct Body {
+    std::map<uint32_t, std::array<float, 3>> vertices;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    Body(GrafonModel* model, const GrafonModelAddress& address, bool bar)
+    {
+        for (int64_t k = address.firstIndex; k < address.firstIndex + address.count; ++k) {
+            const uint32_t index = model->indices()[k];
+            const float* v = model->vertices() + uint64_t(index) * GrafonCylinderGeometry::kStride;
+            const float up = bar ? v[0] : v[1];
+            vertices[index] = {bar ? v[1] : v[0], up, v[2]};
+            bottom = std::min(bottom, up);
+            top = std::max(top, up);
+        }
+    }
+};
 
 // The address of every control point names the model of its body and the
 // range of exactly that body's triangles: all of one body's vertices (2r +
@@ -132,20 +157,14 @@
             EXPECT_TRUE(ranges.insert({address.modelIndex, address.firstIndex}).second) << "range shared";
             GrafonModel* model = models[uint64_t(address.modelIndex)];
             ASSERT_LE(uint64_t(address.firstIndex + address.count), model->indexCount());
-            std::set<uint32_t> used;
-            float reach = 0;
-            for (int64_t k = address.firstIndex; k < address.firstIndex + address.count; ++k) {
-                const uint32_t index = model->indices()[k];
-                used.insert(index);
-                const float* v = model->vertices() + uint64_t(index) * GrafonCylinderGeometry::kStride;
-                const float along = c.kind == Kind::Bar ? v[1] : v[0];
-                const float up = c.kind == Kind::Bar ? v[0] : v[1];
-                EXPECT_NEAR(along, points[p].x, 0.5);
-                EXPECT_NEAR(v[2], points[p].z, 0.5);
-                reach = std::max(reach, up);
+            const Body body(model, address, c.kind == Kind::Bar);
+            for (const auto& [index, position] : body.vertices) {
+                EXPECT_NEAR(position[0], points[p].x, 0.5) << "vertex " << index;
+                EXPECT_NEAR(position[2], points[p].z, 0.5) << "vertex " << index;
             }
-            EXPECT_EQ(used.size(), bodyVertices);
-            EXPECT_NEAR(reach, points[p].y, 1e-5);
+            EXPECT_EQ(body.vertices.size(), bodyVertices);
+            EXPECT_NEAR(body.bottom, 0, 1e-5);
+            EXPECT_NEAR(body.top, points[p].y, 1e-5);
         }
     }
 }
@@ -163,8 +182,8 @@
         bool in3D;
     };
     const Case cases[] = {
-        {"column, 3D", Kind::Full, true},       {"lite column, 3D", Kind::Lite, true}, {"bar, 3D", Kind::Bar, true},
-        {"lite column, 2D", Kind::Lite, false}, {"bar, 2D", Kind::Bar, false},
+        {"column, 3D", Kind::Full, true},  {"lite column, 3D", Kind::Lite, true},  {"bar, 3D", Kind::Bar, true},
+        {"column, 2D", Kind::Full, false}, {"lite column, 2D", Kind::Lite, false}, {"bar, 2D", Kind::Bar, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +213,16 @@
         expectVector(highlighter->newTooltipAnchor, x, (newTop + zero) / 2, z, "new tooltip anchor");
         expectVector(highlighter->oldLabelAnchor, x, oldTop, z, "old label anchor");
         expectVector(highlighter->newLabelAnchor, x, newTop, z, "new label anchor");
+        if (c.in3D) {
+            // The new anchors fit the body as it was built, too.
+            const GrafonModelAddress address = highlighter->address();
+            ASSERT_EQ(address.modelIndex, 0);
+            GrafonModel* model = Chart::models(drawer).at(0);
+            ASSERT_LE(uint64_t(address.firstIndex + address.count), model->indexCount());
+            const Body body(model, address, bar);
+            expectVector(highlighter->newTooltipAnchor, x, (body.top + body.bottom) / 2, z, "middle of the body");
+            expectVector(highlighter->newLabelAnchor, x, body.top, z, "top of the body");
+        }
 
         auto chartSpace = [&](float a, float v, const char* what, const NVector& got) {
             if (bar)
